In placeViews, the walk that takes views off the screen when the layout no longer wants them is written out twice, once for cells and once for supplementary views. The erase-while-iterating and copy-before-erase steps must stay in agreement by hand, and just one copy explains them. Keep that logic in a single place, with the same views recycled in the same order as today.

Before it fetches newcomers, placeViews drops the shown views that the layout no longer asks for. It does this with two loops, one over visibleCells_ checked against cells, the other over visibleSupplementary_ checked against supplementary. Both advance past a key that is still wanted. Otherwise they copy the entry, erase it and pass the copy to a recycle method. They differ in the two maps and in the last call, which is recycleCell(cell, path) in one and recycleSupplementary(key.first, view) in the other.

The shared part is easy to get wrong. The iterator has to come from erase, and the shared pointer has to be copied first, because erasing destroys the map entry and may drop a reference that the recycle call still needs. The comment that explains this stands in the cell loop and is missing from the supplementary one. Someone who adjusts one loop has to remember the other, so I want the walk and its explanation written once.

I will use a file-local function template, recycleUnwanted, which takes the shown map, the wanted map and a callable. A template fits because the two maps have different key and value types, and keeping it in an unnamed namespace means the class declaration does not change. The callables are lambdas written inside placeViews that capture this, so they can reach the recycle methods without the template needing any access to the class. I considered std::erase_if with recycling done in the predicate, but then the entry would still be in the map while its view is being recycled. Today the entry is gone by that point. Recycling a cell probably reaches the delegate, which could ask for the visible cells at that moment, so I keep the order of copy, erase, recycle.

Take visibleCells_ holding {0, 0}, {0, 1} and {0, 2} while cells holds {0, 1}, {0, 2} and {0, 3}. The present loop erases {0, 0}, calls recycleCell with its cell and that path, and leaves the other two entries alone. recycleUnwanted does exactly the same, and {0, 3} plays no part because the walk covers shown entries. For a supplementary view shown under the kind "header" at {0, 0} and absent from supplementary, both forms erase the entry and then call recycleSupplementary with "header" and the view. An empty shown map makes no calls, and an empty wanted map recycles every shown entry in key order.

Cells still go before supplementary views, and both still go before the data source is fetched for the placing that follows, so the note about newcomers reusing departed views stays true. No caller should notice a difference. A useful test scrolls until a cell and a header have both left the visible rectangle, then checks that neither is still reported as shown, that the remaining cells are the same objects as before, and that the delegate hears of the departed cell once with its old path.

@@ -13,6 +13,24 @@
 
 #include "Log.h"
 #include "UICollectionViewFlowLayout.h"
+
+namespace {
+// Takes the entries whose key `wanted` lacks out of `shown` and hands each to `recycle`. An entry
+// is copied out before the erase, which destroys it; the copy keeps the view alive for `recycle`,
+// which runs when the map no longer holds the view.
+template <class Shown, class Wanted, class Recycle>
+void recycleUnwanted(Shown& shown, const Wanted& wanted, const Recycle& recycle) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        auto [key, view] = *it;
+        it = shown.erase(it);
+        recycle(key, view);
+    }
+}
+}  // namespace
 
 std::shared_ptr<UICollectionView> UICollectionView::create(CGRect frame, const std::shared_ptr<UICollectionViewLayout>& layout) {
     return createObject<UICollectionView>(
@@ -396,26 +414,9 @@
         order.push_back(attributes);
     }
     // Views leave before others come, so the newcomers can reuse them.
-    for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
-        if (cells.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // Copied out before the erase, which destroys the map entry; the copy keeps the cell alive
-        // for recycleCell.
-        auto [path, cell] = *it;
-        it = visibleCells_.erase(it);
-        recycleCell(cell, path);
-    }
-    for (auto it = visibleSupplementary_.begin(); it != visibleSupplementary_.end();) {
-        if (supplementary.count(it->first)) {
-            ++it;
-            continue;
-        }
-        auto [key, view] = *it;
-        it = visibleSupplementary_.erase(it);
-        recycleSupplementary(key.first, view);
-    }
+    recycleUnwanted(visibleCells_, cells, [this](const auto& path, const auto& cell) { recycleCell(cell, path); });
+    recycleUnwanted(visibleSupplementary_, supplementary,
+                    [this](const auto& key, const auto& view) { recycleSupplementary(key.first, view); });
 
     auto delegate = this->delegate();
     auto dataSource = this->dataSource();
